The frame builder's tests mostly check what BuildFrame returns. The steps that can be called on their own are barely covered: AssembleFrame is only checked for refusing an unknown code. Please extend the tests to cover the geometry BuildFrame sets, the number of blocks per section kind, and assembling the header, VAUX, audio and video kinds one at a time against the built frame. They should also cover the subcode extra value in an assembled frame, and the shuffle map step refusing a wrong sequence count. Otherwise a fault in these steps could go unnoticed.

The parameterized test calls BuildFrame for a variant, compares frameBytes with ExpectedFrameBytes and hands the whole frame to CheckDifFrame. That is a strong check of the finished product. It says little about the builder as an object with public steps, because a step that works only as part of BuildFrame passes just as well as one that also works when called alone.

The weak spot is clearest around AssembleFrame. The present lines pass it the list holding 5 and expect 0, so only the refusal is pinned. The header declares that it returns 1 on success and writes the ID bytes and payload of every block whose kind is listed. A version that returned 0 for any short list would satisfy the present check.

The geometry has a similar gap. The parameterized test looks at frameBytes, but sequences and channels are public members too, and the stand-alone steps work on them. I want sequences to be 10 for system 1 and 12 otherwise, and channels to be 2 only at 50 Mb/s. The free function DIFFrameBytes should also agree with the builder's own frameBytes. These checks belong next to the existing frameBytes check, since they run for the same variants.

The case with system 7 deserves one more check. Its comment says that any system but 1 is 625/50, and the current check is that frameBytes equals 144000. Expecting sequences to equal 12 there confirms that the fallback reaches the member which the later steps use, and not just the total size.

For the section kinds I use a small table with the code and the number of blocks in one DIF sequence: 1 header, 2 subcode, 3 VAUX, 9 audio and 135 video blocks, 150 in total. A block's kind can be read from the top three bits of its first ID byte, because the section codes are SCT x 32. Counting those bytes in the built frame is independent of BlocksPerSequence, so both can be compared with the table. For system 1 at 25 Mb/s, frameBytes is 120000, which is 10 sequences of 12000 bytes, so the count must be 10 header blocks and 1350 video blocks.

To check assembly by kind, I copy the built frame into a vector first. Then I call AllocateSection for each kind, repeat the header, VAUX, audio and video fill steps with the arguments of the variant, and assemble one kind at a time. The copy matters because I do not want the reference to depend on whether the builder's frame member still points at the buffer BuildFrame returned. Allocating before filling also avoids relying on section contents surviving an AllocateSection call.

A single successful call would not prove much, because the frame could already hold the right bytes from earlier. So the test assembles once to make sure a frame exists, overwrites the whole frame with 0xA5, and assembles the same kind again. Every block of that kind must then match the copy over all 80 bytes. If AssembleFrame skipped the last header block, that block would still hold 0xA5 and the memcmp would fail, whereas the present lines would not notice.

I compare only the blocks of the listed kind. The declaration says what is written for listed kinds but makes no explicit promise about the remaining bytes, so asserting that they stay at 0xA5 would invent a contract. I also use ASSERT_EQ for the block comparison, so that a broken step reports its first wrong block and does not flood the output with one message per block.

Subcode is left out of that comparison because FillSubcodeSection takes an extra value that BuildFrame does not expose as a parameter. I would have to assume which value BuildFrame passes, probably 0. A separate test is cleaner: fill with 0, assemble, record ID1 of the 12 SSYBs in each of the 10 sequences, and then compare other extra values with that baseline. This rests directly on the declared rule that 16 x v, mod 256, is added to SSYBs 0, 3, 6 and 9.

Two extra values are enough for that test. With 2, SSYB 3 goes from 0x03 to 0x23, while SSYB 1 keeps its baseline value. With 17, the sum 16 x 17 is 272, which wraps to 16, so SSYB 3 becomes 0x13. Reading from the assembled frame also covers SSYBs 6 and 9, which sit in the second subcode block of a sequence, without assuming how subcodeSection itself is laid out. I pin the baseline of SSYBs 0 and 3 to 0x00 and 0x03, so that the comparison is not purely relative.

BuildShuffleMap is declared to return 0 when sequences is neither 10 nor 12. I set sequences to 11 and expect 0, then restore 10, expect 1 and look again at the entry whose row is 5. This comes after the existing checks of e, because those must keep testing the map made by BuildFrame, and because the pointer e may no longer be valid once the map is built again. BlocksPerSequence(33) fits next to AllocateSection(33), since both treat 33 as an unknown code, and the expected result is 0.

The only thing needed besides the checks is the vector header. I keep the numbers 80 and 12000 as literals, so that the expectations do not come from the builder's own blockBytes and blocksPerSequence. I considered comparing stand-alone results through CheckDifFrame, but it judges a whole frame and could not say anything useful about a frame in which only one kind has been written. Comparing with a copy of the built frame fits partial assembly better.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 using enginetest::CheckDifFrame;
 using enginetest::DifVariant;
 
+struct SectionKind {
+    int32_t code;
+    int32_t blocks;  // in one DIF sequence
+};
+
+constexpr SectionKind kKinds[] = {
+    {DIFFrameBuilder::kSectionHeader, 1}, {DIFFrameBuilder::kSectionSubcode, 2},
+    {DIFFrameBuilder::kSectionVaux, 3},   {DIFFrameBuilder::kSectionAudio, 9},
+    {DIFFrameBuilder::kSectionVideo, 135},
+};
+
+// Section code of a block: the SCT bits of its first ID byte.
+int32_t SectionOf(const uint8_t* block) { return block[0] & 0xE0; }
+
 class TemplateFrame : public ::testing::TestWithParam<DifVariant> {};
 
 TEST_P(TemplateFrame, EveryBlockMatchesTheDifModel) {
@@ -19,6 +34,9 @@
     DIFFrameBuilder builder;
     std::unique_ptr<uint8_t[]> frame(builder.BuildFrame(v.system, v.apt, v.fifty));
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(builder.sequences, v.system == 1 ? 10 : 12);
+    EXPECT_EQ(builder.channels, v.fifty ? 2 : 1);
+    EXPECT_EQ(builder.frameBytes, DIFFrameBytes(v.system, v.fifty));
     EXPECT_EQ(builder.frameBytes, static_cast<int32_t>(enginetest::ExpectedFrameBytes(v.system, v.fifty)));
     EXPECT_TRUE(CheckDifFrame(frame.get(), static_cast<size_t>(builder.frameBytes), v, true));
     // The decoder's probes: STYPE in byte 451, APT in byte 4.
@@ -30,6 +48,36 @@
     // The free video bytes hold the fixed filler.
     const uint8_t* video = frame.get() + 7 * 80;
     for (int i : {9, 17, 23, 31, 37, 45, 51, 59, 65, 69, 75, 79}) EXPECT_EQ(video[i], DIFFrameBuilder::kVideoFiller);
+}
+
+TEST_P(TemplateFrame, KindsReassembleOnTheirOwn) {
+    const DifVariant v = GetParam();
+    DIFFrameBuilder builder;
+    std::unique_ptr<uint8_t[]> frame(builder.BuildFrame(v.system, v.apt, v.fifty));
+    ASSERT_NE(frame, nullptr);
+    const std::vector<uint8_t> built(frame.get(), frame.get() + builder.frameBytes);
+    for (const SectionKind& kind : kKinds) ASSERT_EQ(builder.AllocateSection(kind.code), 1) << kind.code;
+    builder.FillHeaderSection(v.apt);
+    builder.FillVauxSection(v.fifty);
+    builder.FillAudioSection();
+    builder.FillVideoSection();
+    for (const SectionKind& kind : kKinds) {
+        EXPECT_EQ(DIFFrameBuilder::BlocksPerSequence(kind.code), kind.blocks) << kind.code;
+        int32_t found = 0;
+        for (size_t at = 0; at < built.size(); at += 80) found += SectionOf(&built[at]) == kind.code;
+        EXPECT_EQ(found, kind.blocks * (builder.frameBytes / 12000)) << kind.code;
+        // The subcode step takes an extra value and has a test of its own.
+        if (kind.code == DIFFrameBuilder::kSectionSubcode) continue;
+        // The first call ensures a frame to spoil; the second has to write the blocks again.
+        ASSERT_EQ(builder.AssembleFrame(&kind.code, 1), 1) << kind.code;
+        ASSERT_NE(builder.frame, nullptr);
+        std::memset(builder.frame, 0xA5, built.size());
+        ASSERT_EQ(builder.AssembleFrame(&kind.code, 1), 1) << kind.code;
+        for (size_t at = 0; at < built.size(); at += 80) {
+            if (SectionOf(&built[at]) != kind.code) continue;
+            ASSERT_EQ(std::memcmp(builder.frame + at, &built[at], 80), 0) << kind.code << " block " << at / 80;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, TemplateFrame,
@@ -56,6 +104,7 @@
     std::unique_ptr<uint8_t[]> f625(b625.BuildFrame(7, 5, 0));  // any system but 1 is 625/50
     ASSERT_NE(f625, nullptr);
     EXPECT_EQ(b625.frameBytes, 144000);
+    EXPECT_EQ(b625.sequences, 12);
     const uint8_t hdr625[5] = {0xBF, 0x69, 0x79, 0x79, 0x79};
     EXPECT_EQ(std::memcmp(f625.get() + 3, hdr625, 5), 0);
     EXPECT_EQ(f625[80 + 3], 0x90);
@@ -88,6 +137,13 @@
     EXPECT_EQ(e[0], 5);
     EXPECT_EQ(e[1], 2);
     EXPECT_EQ(e[2], 4);
+    // A sequence count of neither system is refused; the right one builds the map again.
+    b.sequences = 11;
+    EXPECT_EQ(b.BuildShuffleMap(), 0);
+    b.sequences = 10;
+    ASSERT_EQ(b.BuildShuffleMap(), 1);
+    EXPECT_EQ(b.shuffleMap[3 * 405 + (5 * 4 + 0) * 3], 5);
+    EXPECT_EQ(DIFFrameBuilder::BlocksPerSequence(33), 0);
     EXPECT_EQ(b.AllocateSection(33), 0);
     EXPECT_EQ(b.AllocateSection(DIFFrameBuilder::kSectionAudio), 1);
     const int32_t bad[1] = {5};
@@ -103,4 +159,26 @@
     EXPECT_TRUE(CheckDifFrame(g.get(), 288000, DifVariant{2, true, true}, true));
 }
 
+TEST(TemplateFrame, SubcodeExtraValueInTheAssembledFrame) {
+    DIFFrameBuilder b;
+    std::unique_ptr<uint8_t[]> f(b.BuildFrame(1, 0, 0));
+    ASSERT_NE(f, nullptr);
+    const int32_t subcode[1] = {DIFFrameBuilder::kSectionSubcode};
+    std::vector<uint8_t> base;  // ID1 of the 12 SSYBs of every sequence for the extra value 0
+    for (int32_t v : {0, 2, 17}) {
+        b.FillSubcodeSection(0, v);
+        ASSERT_EQ(b.AssembleFrame(subcode, 1), 1);
+        ASSERT_NE(b.frame, nullptr);
+        for (int i = 0; i < 10 * 12; ++i) {
+            const int n = i % 12;
+            const uint8_t id1 = b.frame[(i / 12) * 12000 + (1 + n / 6) * 80 + 3 + (n % 6) * 8 + 1];
+            if (v == 0) base.push_back(id1);
+            const int extra = n % 3 == 0 ? 16 * v : 0;
+            EXPECT_EQ(id1, static_cast<uint8_t>(base[i] + extra)) << "value " << v << " SSYB " << i;
+        }
+    }
+    EXPECT_EQ(base[0], 0x00);
+    EXPECT_EQ(base[3], 0x03);
+}
+
 }  // namespace
